The virtual pointer can only move and click, so a script has no way to hold a button down while the pointer moves, and drags cannot be tested. Please let scripts press a button and release it as separate steps, "press BUTTON" and "release BUTTON", with moves in between, and support the middle button alongside left and right. A button name it does not know must answer "error"; today "click middle", or a typo, silently clicks left. Pressing or clicking a held button, or releasing one that is not held, should also answer "error". Buttons still held when input ends must be released.

The loop reads one step per line and knows two kinds. A "move" sends an absolute motion and a frame. A "click" sends a press, a frame, a release and another frame, all within the same step. Anything else reaches the last branch and prints "error". A press and its release therefore always belong to one line of input, and no motion can come between them. That rules out a drag, a text selection by pointer, or any other check that needs a button held during movement.

The click branch has a second weakness. It compares the name with "right" and uses BUTTON_LEFT for everything else. With "click middle" as the first step, the program sends code 0x110 at time 10, releases it at 11, and treats the step as a success. A misspelt "click rihgt" does the same. For a tool that tests rely on, this is worse than a refusal, because the test goes on after a click it never asked for.

The smallest useful addition is to split the click into its two halves and offer each as a step. "press BUTTON" sends only the press with its frame, and "release BUTTON" sends only the release with its frame. The existing "move" then works unchanged between them, and a script can put as many moves there as the drag needs. The words match the existing constants BUTTON_PRESSED and BUTTON_RELEASED, so the input language stays easy to guess.

I considered a single "drag" step that takes two positions and does everything at once. It looks convenient, but it sends the press, the motions and the release in one burst. An application often has to react to the press or to the first motion before a drag really begins, and by then the release may already have happened. An answer from the compositor says nothing about whether the application has caught up. With separate steps, the script decides how long to wait between them and can inspect the state halfway, which is usually what a drag test wants to check.

Once a button can stay down across steps, the program has to remember which ones are down. I keep a small table with one entry per button, holding its name, its code and a held flag. The same table replaces the comparison with "right", so the accepted names are exactly the ones it lists. The middle button is one more row with code 0x112, the value that follows BUTTON_RIGHT in the input event codes.

The lookup takes both the name and the state that the step needs. A click or a press needs the button up, while a release needs it down. If the name is unknown or the state is wrong, the lookup gives null, the condition of that branch fails, and the line falls through to the existing "error" branch. This avoids a second error path, and nothing is sent for a refused step. I prefer refusing to ignoring here, because a second "press left" in a row almost certainly means that the script has lost track of its own state.

Sending goes through one helper that issues the button request, then the frame, and then records the new state. A click becomes two calls to it, the first at time and the second at time + 1, so it produces the same requests in the same order as now. The reason for giving the press and the release a frame each still holds and applies to the new steps as well, so that comment moves to the helper.

Take the input "press left", "move 960 540", "release left". Under the present lines, the first and third steps print "error", and only the motion is sent, at time 20. With the new steps, the press of 0x110 goes out at 10, the motion at 20 and the release at 30, and each step can answer "ok". For "click middle" as the first step, the present lines press and release 0x110, while the new ones press and release 0x112 at the same times, 10 and 11. "click rihgt" changes from a left click to "error".

The end of the input needs attention too. Today no step can leave a button down, so the program can simply destroy the pointer after the loop. With separate steps, a script may stop between a press and its release, perhaps because an assertion failed. The compositor may clean up after a vanished device by itself, but I do not want to depend on that. Before destroying the pointer, I walk the table and release whatever is still held, moving the clock on by 10 for each button so that the times keep growing. The roundtrip after the destroy request then covers these releases as well.

Two buttons may be held together, since each has its own flag. "press left" followed by "click right" is therefore valid and sends the right click while the left button stays down, which is a real situation worth being able to test. A refused step still moves the clock on by 10, because the increment comes before the parsing, exactly as for an unrecognised line today. That only leaves a gap in the times.

The comment at the top of the program is its only visible description of the input, and it names just three steps. It has to list the new ones, the three button names, the "error" answer and the release at the end of input. The change that existing scripts can notice is the strict button name: any that passes something other than "left" or "right" to "click" and relies on getting a left click will now get "error", or a middle click for "middle". The documented steps behave as before.

A test should pin down the sequence press, move, release against a client that records pointer events, and check that the motion arrives while the button is down. It should also check that "click middle" delivers 0x112, and that an unknown name, a repeated press and a release without a press each answer "error" without producing an event. Finally, closing the input after a press should let the client see a release.

@@ -1,12 +1,19 @@
 /* SPDX-License-Identifier: MIT */
 /* sway-pointer <width> <height>: a virtual pointer on a wlroots compositor,
- * driven from scripts and tests one step per line on standard input
- * ("move X Y", "click left", "click right"); prints "ok" per step. While it
- * runs, the seat has a pointer, which a headless compositor lacks. */
+ * driven from scripts and tests one step per line on standard input:
+ *   move X Y         go to a position within <width> by <height>
+ *   click BUTTON     press and release
+ *   press BUTTON     press and keep held, for a drag over later moves
+ *   release BUTTON   let go of a held button
+ * BUTTON is left, right or middle. Prints "ok" per step, or "error" for one it
+ * cannot carry out, such as a press of a button already held. Buttons still
+ * held when the input ends are released. While it runs, the seat has a
+ * pointer, which a headless compositor lacks. */
 #include "virtual-pointer-client.h"
 
 #include <wayland-client.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,11 +21,26 @@
 /* linux/input-event-codes.h */
 #define BUTTON_LEFT 0x110
 #define BUTTON_RIGHT 0x111
+#define BUTTON_MIDDLE 0x112
 #define BUTTON_RELEASED 0
 #define BUTTON_PRESSED 1
 
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 static struct wl_seat *seat;
+
+/* A button that a step can name; held is true from its press until its release. */
+struct button {
+    const char *name;
+    uint32_t code;
+    bool held;
+};
+
+static struct button buttons[] = {
+    {"left", BUTTON_LEFT, false},
+    {"right", BUTTON_RIGHT, false},
+    {"middle", BUTTON_MIDDLE, false},
+};
+#define BUTTON_COUNT (sizeof(buttons) / sizeof(buttons[0]))
 
 /* Called for each global while main() waits in a roundtrip. The first seat announced is kept; both
    interfaces are bound at version 1. */
@@ -42,6 +64,27 @@
 }
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
+
+/* Finds the button called name if its state is the one the step needs. Null for an unknown name
+   and for a button in the other state. */
+static struct button *find_button(const char *name, bool held)
+{
+    for (size_t i = 0; i < BUTTON_COUNT; i++) {
+        if (strcmp(buttons[i].name, name) == 0)
+            return buttons[i].held == held ? &buttons[i] : NULL;
+    }
+    return NULL;
+}
+
+/* Presses or releases a button. Each change has a frame of its own, so press and release stay two
+   separate events. */
+static void set_button(struct zwlr_virtual_pointer_v1 *pointer, uint32_t time, struct button *button,
+                       bool held)
+{
+    zwlr_virtual_pointer_v1_button(pointer, time, button->code, held ? BUTTON_PRESSED : BUTTON_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button->held = held;
+}
 
 int main(int argc, char *argv[])
 {
@@ -80,21 +123,21 @@
     while (fgets(line, sizeof(line), stdin)) {
         unsigned x = 0;
         unsigned y = 0;
-        char button[16] = "";
+        char name[16] = "";
+        struct button *button = NULL;
         time += 10;
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             /* The position is a share of the extent: with 1920 by 1080, "move 960 540" goes to the
                middle. */
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (sscanf(line, "click %15s", button) == 1) {
-            const uint32_t code = strcmp(button, "right") == 0 ? BUTTON_RIGHT : BUTTON_LEFT;
-            zwlr_virtual_pointer_v1_button(pointer, time, code, BUTTON_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            /* The release has a later time and a frame of its own, so press and release stay two
-               separate events. */
-            zwlr_virtual_pointer_v1_button(pointer, time + 1, code, BUTTON_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (sscanf(line, "click %15s", name) == 1 && (button = find_button(name, false))) {
+            set_button(pointer, time, button, true);
+            set_button(pointer, time + 1, button, false);
+        } else if (sscanf(line, "press %15s", name) == 1 && (button = find_button(name, false))) {
+            set_button(pointer, time, button, true);
+        } else if (sscanf(line, "release %15s", name) == 1 && (button = find_button(name, true))) {
+            set_button(pointer, time, button, false);
         } else {
             printf("error\n");
             fflush(stdout);
@@ -106,6 +149,13 @@
         printf(result < 0 ? "error\n" : "ok\n");
         fflush(stdout);
     }
+    /* The input may end between a press and its release; do not leave the seat in a drag. */
+    for (size_t i = 0; i < BUTTON_COUNT; i++) {
+        if (buttons[i].held) {
+            time += 10;
+            set_button(pointer, time, &buttons[i], false);
+        }
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     /* Sends the destroy request and waits for it, since disconnecting does not flush what is still
        queued. */
